One damaged byte pair makes converting a CP932 text far more expensive. Cp932ToUtf8 and Cp932ToUtf16 convert the whole text, discard the result and decode it again one unit at a time, with at least one converter run and one temporary string per unit. Cp932BadCount repeats its work in the same way, and Utf16ToCp932 goes unit by unit as soon as the text holds a surrogate. SQL statements go through these functions, so texts can be long. A few bad units should cost little more than a clean text. Converted text, the single "?" per bad unit and the counts must stay as they are.

The slow path begins in Cp932ToUtf8. It calls Run over the whole text with a step of one byte, and when lost is not zero it drops that result and hands the text to DecodeCp932. Cp932ToUtf16 does the same with a UTF-16 replacement. So a single bad unit anywhere sends the complete text through a second and much more expensive decoding.

DecodeCp932 is expensive because it tries every unit alone, only to learn whether it converts. Each try is a full Run: it takes the mutex, resets the iconv state and sizes a string to twice the input plus 16 bytes, which is 20 bytes for a pair. The good units are then converted once more as a stretch. The MariaDB driver passes its SQL text through Cp932ToUtf8, and such a statement can probably be very long, so this is worth fixing.

The cause is small. Run already knows how to step over a bad unit and go on, but for CP932 input it is told to step over exactly one byte. A bad pair such as 0x81 0x20 then gives "? ", because 0x20 is read on its own, while the wanted result is one "?" for the pair. Everything after the first pass exists to correct that step.

For UTF-8 input Run has no such problem, because a step of 0 makes it ask Utf8BadUnit how many bytes the failed unit has. The same idea works for CP932: when iconv stops, the length of the unit at that position is what Cp932Unit returns, namely two bytes for a lead byte that has a byte after it and one byte otherwise. With that step one pass gives the final result, and DecodeCp932 is no longer needed.

The unit boundaries have to agree with those of the present second pass. That pass walks from the start with Cp932Unit. iconv also consumes one byte for a single-byte character and two for a double-byte one, and it leaves the input pointer at the unit that failed. After the skip both are at the same boundary again, so the same units are replaced and the good text between them converts as before. CP932 has no shift state, so going on after an error without a reset changes nothing.

I could keep a step parameter and add another special value for CP932, but the unit rule and the replacement depend only on the direction, never on the call. I therefore give both to the Converter constructor, as a Source value and a repl view. Run then needs only the text and the counter, and a caller can no longer combine a step with the wrong encoding. The two-byte "?" for UTF-16LE also moves to the one place where that converter is made, with the comment about its zero byte.

Take the bytes 82 A0 81 20 41. Today the first pass yields "あ? A" with lost at 1, and that string is discarded. DecodeCp932 then makes three runs to try the units 82 A0, 81 20 and 41, one run for the stretch 82 A0, one for the mark and one for the final 41. That is seven runs for five bytes, and the result is "あ?A". With the new step, one run stops at 0x81, writes "?", skips two bytes and finishes with "A". The result is again "あ?A".

Cp932BadCount has the same shape: a first pass that only answers whether anything is wrong, then a run for each unit. For the pair 0x81 0xFD the first pass counts 2, since 0xFD starts no character either, and the walk corrects this to 1. When each replacement stands for one whole unit, the counter that Run fills is already the answer, 1 for this pair, so the function can return it directly.

Utf16ToCp932 has a related weakness. If no surrogate occurs, the text goes through Run at once, but a single surrogate makes every other code unit a separate run of two bytes. With a thousand BMP code units, then D83D DE00, then another thousand, that is 2000 runs today. Cutting the text at the surrogates leaves two stretches and so two runs, with one "?" between them and one added to *lost for the pair.

It would be shorter still to let iconv see the surrogates and skip four bytes when it rejects a pair. I decide against that, because the present code never hands a surrogate to iconv in this function and writes "?" by itself. Passing pairs through would make the result depend on how the converter treats each character outside the BMP, and any one that it does not reject would come out differently. Keeping the surrogates out preserves the rule exactly, and it means a failed UTF-16 unit is always two bytes.

The borders of the stretches need care. Two neighbouring pairs, or a surrogate at the very start, leave an empty stretch, which is skipped. A lone high surrogate at the end, or one before an ordinary character, takes only itself along. When no surrogate is found, start is still 0 and the whole text goes through one run whose result is returned directly, so the common case gets no additional copy. An empty text takes that same path.

A lead byte as the last byte of a CP932 text makes iconv report incomplete input. Cp932Unit returns 1 there, because no byte follows, so the skip never goes past the end. For UTF-16 the length is limited to what is left, which replaces the general clamp that Run has now. The mutex is taken once for the whole text instead of once per unit; the first pass already holds it that long, so other threads face no new kind of wait.

SecretCp932ToUtf16 keeps its own loop over units. It wipes each piece before the next is made, and a single run over the whole text would change how the secret lies in memory. Only its call to Run takes the new form. A piece is exactly one unit there, so the length found after a failure equals the n that is passed today.

Tests should pin the results rather than the speed. For CP932 input I would check a bad pair between good characters, 0x81 0x20 as one "?", a lone lead byte at the end, and several bad units in a row, each against Cp932ToUtf8, Cp932ToUtf16 and Cp932BadCount. For UTF-16 input I would check pairs at the start, in the middle, at the end and next to each other, as well as lone surrogates of both kinds. In each case *lost should start at a value other than zero, to show that the counter is added to and not reset.

@@ -1,9 +1,9 @@
 /*
  * Converts text between CP932, UTF-8 and UTF-16 and counts what is lost on the way. CP932
  * conversions go through one shared iconv converter for each direction, made on first use; UTF-16
- * and UTF-8 are turned into each other by hand. Reading CP932 mostly takes two steps: the whole
- * text is tried first, and only when something was replaced is it decoded again unit by unit, so
- * that a bad pair gives one "?". Counters passed in are added to, not reset, so one counter can
+ * and UTF-8 are turned into each other by hand. A conversion decodes its text once: where iconv
+ * stops, one whole input unit is replaced and the conversion goes on right behind it, so that a
+ * bad CP932 pair gives one "?". Counters passed in are added to, not reset, so one counter can
  * sum several texts.
  */
 #include "platform/rtl/AnsiString.h"
@@ -39,26 +39,39 @@
 
 namespace {
 
+// The length of the CP932 unit at i, which one character or one replacement stands for: a lead
+// byte with the byte after it, else a single byte.
+size_t Cp932Unit(std::string_view s, size_t i) {
+  // The second byte is taken whatever it is: 0x81 0x20 is one unit of two bytes, although 0x20 is
+  // no trail byte.
+  return (IsLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) ? 2 : 1;
+}
+
+// The encoding a converter reads; it decides how much input one replacement stands for.
+enum class Source { Utf8, Cp932, Utf16 };
+
 // One converter per direction; iconv handles are not thread-safe, so each use is locked.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+  // repl is the replacement in the target encoding; its characters must outlive the converter.
+  Converter(const char* to, const char* from, Source source, std::string_view repl)
+      : cd_(iconv_open(to, from)), source_(source), repl_(repl) {
     if (cd_ == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error(std::string("iconv_open failed: ") + from + " -> " + to);
   }
   ~Converter() { iconv_close(cd_); }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts in; each input unit of inStep bytes that cannot be converted is replaced by
-  // repl (inStep 0: UTF-8 input, see Utf8BadUnit). *lost counts the replacements.
-  std::string Run(const char* data, size_t size, size_t inStep, std::string_view repl, size_t* lost = nullptr) {
+  // Converts text in one pass; each input unit that cannot be converted (see BadUnit) is
+  // replaced by repl_. *lost counts the replacements.
+  std::string Run(std::string_view text, size_t* lost = nullptr) {
     std::lock_guard<std::mutex> lock(mu_);
     // Resets the conversion state, so nothing from an earlier text carries over.
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     std::string out;
-    out.resize(size * 2 + 16);
-    char* in = const_cast<char*>(data);
-    size_t inLeft = size;
+    out.resize(text.size() * 2 + 16);
+    char* in = const_cast<char*>(text.data());
+    size_t inLeft = text.size();
     size_t outPos = 0;
     while (inLeft > 0) {
       char* op = out.data() + outPos;
@@ -72,21 +85,35 @@
         out.resize(out.size() * 2);
         continue;
       }
-      // EILSEQ or EINVAL: replace one input unit.
+      // EILSEQ or EINVAL: in stands at the unit that failed. One replacement is put in for the
+      // whole unit, and the next turn goes on right behind it.
       if (lost) ++*lost;
-      size_t skip = inStep;
-      if (inStep == 0) skip = Utf8BadUnit(reinterpret_cast<const unsigned char*>(in), inLeft);
-      if (skip > inLeft) skip = inLeft;
+      const size_t skip = BadUnit(in, inLeft);
       in += skip;
       inLeft -= skip;
-      if (out.size() - outPos < repl.size()) out.resize(out.size() * 2 + repl.size());
-      for (char r : repl) out[outPos++] = r;
+      if (out.size() - outPos < repl_.size()) out.resize(out.size() * 2 + repl_.size());
+      for (char c : repl_) out[outPos++] = c;
     }
     out.resize(outPos);
     return out;
   }
 
  private:
+  // The length of the input unit at p that becomes one replacement. left is the number of bytes
+  // that remain, at least one; the result is never more than that.
+  size_t BadUnit(const char* p, size_t left) const {
+    switch (source_) {
+      case Source::Cp932:
+        return Cp932Unit(std::string_view(p, left), 0);
+      case Source::Utf16:
+        // Utf16ToCp932 keeps surrogates out, so a character is always one code unit.
+        return left < 2 ? left : 2;
+      case Source::Utf8:
+        break;
+    }
+    return Utf8BadUnit(reinterpret_cast<const unsigned char*>(p), left);
+  }
+
   // Bytes at p that become one replacement: a whole well-formed sequence (a character
   // the target cannot hold), else the longest start of one that is well-formed so far,
   // at least one byte; decoding resumes right after.
@@ -120,44 +147,17 @@
     return n;
   }
   iconv_t cd_;
+  const Source source_;
+  const std::string_view repl_;
   std::mutex mu_;
 };
 
-Converter& ToCp932FromUtf8() { static Converter c("CP932", "UTF-8"); return c; }
-Converter& ToUtf8FromCp932() { static Converter c("UTF-8", "CP932"); return c; }
-Converter& ToCp932FromUtf16() { static Converter c("CP932", "UTF-16LE"); return c; }
-Converter& ToUtf16FromCp932() { static Converter c("UTF-16LE", "CP932"); return c; }
-
-// Replacement for an undecodable CP932 unit: a lone lead byte or an unmapped pair.
-size_t Cp932Unit(std::string_view s, size_t i) {
-  // The second byte is taken whatever it is: 0x81 0x20 is one unit of two bytes, although 0x20 is
-  // no trail byte.
-  return (IsLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) ? 2 : 1;
-}
-
-template <class Fn>
-std::string DecodeCp932(std::string_view s, Fn run) {
-  // iconv stops at a bad unit; convert the good stretches and put "?" for each bad unit.
-  std::string out;
-  size_t start = 0, i = 0;
-  while (i < s.size()) {
-    size_t n = Cp932Unit(s, i);
-    size_t lost = 0;
-    // Each unit is tried alone only to learn whether it converts; good ones just lengthen the
-    // stretch that begins at start.
-    std::string piece = run(s.data() + i, n, &lost);
-    if (lost) {
-      if (i > start) out += run(s.data() + start, i - start, nullptr);
-      // Sent through run so that the mark comes out in the target encoding, two bytes wide for
-      // UTF-16.
-      out += run("?", 1, nullptr);
-      start = i + n;
-    }
-    i += n;
-  }
-  if (start < s.size()) out += run(s.data() + start, s.size() - start, nullptr);
-  return out;
-}
+Converter& ToCp932FromUtf8() { static Converter c("CP932", "UTF-8", Source::Utf8, "?"); return c; }
+Converter& ToUtf8FromCp932() { static Converter c("UTF-8", "CP932", Source::Cp932, "?"); return c; }
+Converter& ToCp932FromUtf16() { static Converter c("CP932", "UTF-16LE", Source::Utf16, "?"); return c; }
+// The length is given because the second byte of "?" in UTF-16LE is zero and would end a plain
+// literal.
+Converter& ToUtf16FromCp932() { static Converter c("UTF-16LE", "CP932", Source::Cp932, std::string_view("?\0", 2)); return c; }
 
 }  // namespace
 
@@ -166,7 +166,7 @@
 AnsiString Utf8ToCp932(std::string_view utf8, size_t* lost) {
   // ASCII is the same in both encodings, so it is copied without taking the converter's lock.
   if (AllAscii(utf8)) return AnsiString(utf8);
-  return ToCp932FromUtf8().Run(utf8.data(), utf8.size(), 0, "?", lost);
+  return ToCp932FromUtf8().Run(utf8, lost);
 }
 
 size_t Cp932ChangedCount(std::string_view utf8) {
@@ -203,17 +203,12 @@
 AnsiString Utf8ToCp932(std::string_view utf8, size_t* replaced, size_t* changed) {
   if (AllAscii(utf8)) return AnsiString(utf8);
   if (changed) *changed += Cp932ChangedCount(utf8);
-  return ToCp932FromUtf8().Run(utf8.data(), utf8.size(), 0, "?", replaced);
+  return ToCp932FromUtf8().Run(utf8, replaced);
 }
 
 std::string Cp932ToUtf8(std::string_view cp932) {
   if (AllAscii(cp932)) return std::string(cp932);
-  size_t lost = 0;
-  // With a step of one byte the bad pair 0x81 0x20 gives "? ", its second byte read on its own. So
-  // this result is used only when nothing was replaced; DecodeCp932 gives one "?" for the pair.
-  std::string whole = ToUtf8FromCp932().Run(cp932.data(), cp932.size(), 1, "?", &lost);
-  if (!lost) return whole;
-  return DecodeCp932(cp932, [](const char* p, size_t n, size_t* l) { return ToUtf8FromCp932().Run(p, n, n, "?", l); });
+  return ToUtf8FromCp932().Run(cp932);
 }
 
 AnsiString Utf16ToCp932(std::u16string_view utf16) { return Utf16ToCp932(utf16, nullptr); }
@@ -225,36 +220,32 @@
     bytes.push_back(static_cast<char>(ch & 0xFF));
     bytes.push_back(static_cast<char>(ch >> 8));
   }
-  bool hasPair = false;
-  for (char16_t ch : utf16)
-    if (ch >= 0xD800 && ch <= 0xDFFF) hasPair = true;
-  if (!hasPair) return ToCp932FromUtf16().Run(bytes.data(), bytes.size(), 2, "?", lost);
-  // Nothing outside the BMP is in CP932: a surrogate pair becomes one "?".
+  // Nothing outside the BMP is in CP932: a surrogate pair becomes one "?". Surrogates never reach
+  // iconv; the text is cut at them, and each stretch between them is converted as a whole.
+  const std::string_view all = bytes;
   std::string out;
+  size_t start = 0;  // the first code unit that is not converted yet
   for (size_t i = 0; i < utf16.size(); ++i) {
-    char16_t ch = utf16[i];
-    if (ch >= 0xD800 && ch <= 0xDFFF) {
-      out += '?';
-      if (lost) ++*lost;
-      // A high surrogate takes its low one along: D83D DE00 adds one "?" and one to *lost. A lone
-      // surrogate adds the same.
-      if (ch <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) ++i;
-      continue;
-    }
-    out += ToCp932FromUtf16().Run(bytes.data() + 2 * i, 2, 2, "?", lost);
-  }
+    const char16_t ch = utf16[i];
+    if (ch < 0xD800 || ch > 0xDFFF) continue;
+    if (i > start) out += ToCp932FromUtf16().Run(all.substr(2 * start, 2 * (i - start)), lost);
+    out += '?';
+    if (lost) ++*lost;
+    // A high surrogate takes its low one along: D83D DE00 adds one "?" and one to *lost. A lone
+    // surrogate adds the same.
+    if (ch <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) ++i;
+    start = i + 1;
+  }
+  // No surrogate at all: the one result is returned without a copy.
+  if (start == 0) return ToCp932FromUtf16().Run(all, lost);
+  if (start < utf16.size()) out += ToCp932FromUtf16().Run(all.substr(2 * start), lost);
   return out;
 }
 
 std::u16string Cp932ToUtf16(std::string_view cp932) {
   // ASCII widens byte by byte, without a converted copy beside the result.
   if (AllAscii(cp932)) return std::u16string(cp932.begin(), cp932.end());
-  // The length is given because the second byte of "?" in UTF-16LE is zero and would end a plain
-  // literal.
-  auto run = [](const char* p, size_t n, size_t* l) { return ToUtf16FromCp932().Run(p, n, n, std::string_view("?\0", 2), l); };
-  size_t lost = 0;
-  std::string bytes = ToUtf16FromCp932().Run(cp932.data(), cp932.size(), 1, std::string_view("?\0", 2), &lost);
-  if (lost) bytes = DecodeCp932(cp932, run);
+  const std::string bytes = ToUtf16FromCp932().Run(cp932);
   std::u16string out(bytes.size() / 2, u'\0');
   // The bytes 42 30 become 0x3042. The casts to unsigned char keep a byte from 0x80 up from
   // spreading its sign into the high half.
@@ -265,25 +256,16 @@
 
 size_t Cp932BadCount(std::string_view cp932) {
   if (AllAscii(cp932)) return 0;
-  size_t lost = 0;
-  ToUtf8FromCp932().Run(cp932.data(), cp932.size(), 1, "?", &lost);
-  if (!lost) return 0;
-  // Unit by unit, as the conversions replace them.
+  // Each replacement stands for one whole unit, so their number is the number of bad units.
   size_t bad = 0;
-  for (size_t i = 0; i < cp932.size();) {
-    const size_t n = Cp932Unit(cp932, i);
-    size_t l = 0;
-    ToUtf8FromCp932().Run(cp932.data() + i, n, n, "?", &l);
-    bad += l != 0;
-    i += n;
-  }
+  ToUtf8FromCp932().Run(cp932, &bad);
   return bad;
 }
 
 bool Cp932CanHold(std::string_view utf8) {
   if (AllAscii(utf8)) return true;
   size_t lost = 0;
-  const std::string b = ToCp932FromUtf8().Run(utf8.data(), utf8.size(), 0, "?", &lost);
+  const std::string b = ToCp932FromUtf8().Run(utf8, &lost);
   // Some characters map one way only (U+301C goes to 0x8160, which reads U+FF5E).
   return lost == 0 && Cp932ToUtf8(b) == utf8;
 }
@@ -294,7 +276,7 @@
   out.reserve(cp932.size());  // one unit per character at most: never moved while growing
   for (size_t i = 0; i < cp932.size();) {
     const size_t n = Cp932Unit(cp932, i);
-    std::string piece = ToUtf16FromCp932().Run(cp932.data() + i, n, n, std::string_view("?\0", 2));
+    std::string piece = ToUtf16FromCp932().Run(cp932.substr(i, n));
     for (size_t k = 0; k + 1 < piece.size(); k += 2)
       out.push_back(static_cast<char16_t>(static_cast<unsigned char>(piece[k]) | (static_cast<unsigned char>(piece[k + 1]) << 8)));
     // Each piece holds a character of the secret, so it is wiped before the next one is made.
